The zero-divisor benchmark judges assembled papers only with the angles read in radians. A teacher may ask for degrees, and then a question that is sound in radians can divide by zero or contain a tangent that does not exist. The report says nothing about this, so nobody can judge how much the radians rule lets through. For each level, also report how many questions in the assembled papers have no value in degrees, separately for the two causes, and how many papers hold such a question. Existing figures and the pass/fail result should stay as they are.

For each level, the benchmark assembles `papers` papers of `COUNT` questions and checks each question with `qinghe::dividesByZero`. That function reads sin, cos and tan in radians, where a whole number other than 0 gives a transcendental value, so a divisor such as cos(90) is never exactly zero. The "in papers" column and the exit status therefore answer the radians question only. The program also supports a degree reading through `AngleUnit::Degrees`, in which cos(90) is exactly 0 and tan(90) does not exist. The benchmark is silent about that reading, although it already has the papers in hand.

Take the question "5 / cos(90)" in an assembled paper. Today `dividesByZero` returns false, `inPapers` stays at 0 and the row looks clean. With the new counts, "in papers" is still 0, but "deg zero div" rises by 1 and "deg papers" by 1. If the same paper also holds "8 - tan(90)", "deg no tan" rises by 1 while "deg papers" stays at 1 for that paper, because it counts papers and not questions.

I use `evaluateQuestion` with `AngleUnit::Degrees`, since it decides the kind exactly from the text and distinguishes `DivisionByZero` from `Undefined`. `dividesByZero` has no unit parameter, and searching the text for "tan(90)" or "cos(90)" would miss other multiples as well as divisors that only cancel to zero after some arithmetic. The two kinds stay in separate columns because they have different causes, and the answer key also words them differently. When a question has both problems, `Undefined` wins, so each question lands in at most one of the two counts and they can be added without counting any question twice.

I count the assembled papers and not the candidates. A candidate that never reaches a paper does no harm to a teacher who works in degrees, and evaluating candidates would also mix in those that assembly turns down for other reasons, such as being in the history already. The number of affected papers is there because thirty questions go out together, and how often a paper contains at least one bad question is closer to what the teacher notices than a share of single questions. The counts live in a small struct next to `CountingGenerator`, with one object per level, so no level inherits the figures of the one before it.

The degree counts must not affect the exit status. Assembly probably rejects candidates by the radians rule alone, so a high-school run may well contain questions that have no value in degrees, and failing on them would turn the benchmark red for behaviour it was not written to forbid. `clean` therefore still depends on `inPapers` alone. The header comment has to say this, because its present wording, "divides by zero", becomes ambiguous once two readings are reported.

`evaluateQuestion` returns an empty optional for a text that is not of question form, or when a value beyond exact reach comes out infinite or not a number. The tally skips such a text, much as `dividesByZero` answers false for a text not of question form. According to its contract this does not happen for the generators' questions. The evaluation works on the text alone and should take no random draws, so a given seed still yields the same papers and the same radians figures. Naming the vector that `assemblePaper` returns lets both checks look at the same paper without assembling it twice.

The new columns come after the existing ones, so anything that reads a row by position still finds the first six where they were. A check worth making is to run the benchmark with the same seed before and after and compare those six columns and the exit status. For the tally, a paper holding the two example questions should give one zero divisor, one missing tangent and one affected paper, and a paper of plain sums should leave all three at 0.

@@ -1,13 +1,18 @@
 // How often paper assembly passes over a candidate because it divides by zero:
 // per level, one teacher's run of PAPERS papers of 30 questions from the real
 // generator, seeded once, with the history growing as in a real run. Prints the
-// share of candidates passed over for a zero divisor and fails when an assembled paper holds a question that divides
-// by zero.
+// share of candidates passed over for a zero divisor, then what a teacher who
+// reads the angles in degrees finds in the same papers: questions that divide
+// by zero, questions with a tangent that does not exist, and papers that hold
+// either. Fails when an assembled paper holds a question that divides by zero
+// in radians, the reading of dividesByZero(); the degree counts are for
+// information and do not fail the run.
 // Usage: zero_divisor_share [papers per level, default 1000] [seed]
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,30 @@
   std::unique_ptr<qinghe::MathQuestionGenerator> generator_;
 };
 
+// Counts the questions of assembled papers that have no value in degrees. A
+// question counts once: a missing tangent wins over a zero divisor.
+struct DegreeReading {
+  void addPaper(const std::vector<std::string>& questions) {
+    bool affected = false;
+    for (const std::string& question : questions) {
+      const std::optional<qinghe::QuestionValue> value =
+          qinghe::evaluateQuestion(question, qinghe::AngleUnit::Degrees);
+      if (!value) continue;
+      if (value->kind == qinghe::ValueKind::DivisionByZero) {
+        ++zeroDivisors;
+        affected = true;
+      } else if (value->kind == qinghe::ValueKind::Undefined) {
+        ++missingTangents;
+        affected = true;
+      }
+    }
+    if (affected) ++affectedPapers;
+  }
+  long long zeroDivisors = 0;
+  long long missingTangents = 0;
+  long long affectedPapers = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,21 +71,25 @@
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20240901u;
   constexpr int COUNT = 30;
   bool clean = true;
-  std::printf("%-6s %7s %10s %14s %8s %12s\n", "level", "papers", "candidates", "zero divisor", "share", "in papers");
+  std::printf("%-6s %7s %10s %14s %8s %12s %13s %11s %11s\n", "level", "papers", "candidates", "zero divisor", "share",
+              "in papers", "deg zero div", "deg no tan", "deg papers");
   for (const std::string_view level : {qinghe::LEVEL_PRIMARY, qinghe::LEVEL_MIDDLE, qinghe::LEVEL_HIGH}) {
     std::srand(seed);
     CountingGenerator generator(level);
     qinghe::QuestionSet history;
     long long inPapers = 0;
+    DegreeReading degrees;
     for (int paper = 0; paper < papers; ++paper) {
-      for (const std::string& question : qinghe::assemblePaper(COUNT, level, generator, history)) {
+      const std::vector<std::string> questions = qinghe::assemblePaper(COUNT, level, generator, history);
+      for (const std::string& question : questions) {
         if (qinghe::dividesByZero(question)) ++inPapers;
       }
+      degrees.addPaper(questions);
     }
-    std::printf("%-6.*s %7d %10lld %14lld %7.3f%% %12lld\n", static_cast<int>(level.size()), level.data(), papers,
-                generator.candidates, generator.zeroDivisors,
+    std::printf("%-6.*s %7d %10lld %14lld %7.3f%% %12lld %13lld %11lld %11lld\n", static_cast<int>(level.size()),
+                level.data(), papers, generator.candidates, generator.zeroDivisors,
                 100.0 * static_cast<double>(generator.zeroDivisors) / static_cast<double>(generator.candidates),
-                inPapers);
+                inPapers, degrees.zeroDivisors, degrees.missingTangents, degrees.affectedPapers);
     clean = clean && inPapers == 0;
   }
   return clean ? 0 : 1;
